The reminder dialog's preview should show at once when a typed subject matches no lesson today, but it only says so when the whole day's plan is empty. If another subject matches, or an evening reminder is planned, a misspelt subject goes unnoticed and the teacher misses those reminders. The preview should name each subject that brings no lesson reminder today, above the planned ones. Teachers should also be able to tick subjects from today's timed lessons beside the subjects box instead of guessing the timetable's spelling; with nothing to offer, that control is greyed.

The preview exists so that the teacher sees the effect of the settings while typing. In showToday() the only remark about subjects sits in the plan.isEmpty() branch, which says that today has no lesson containing the given subjects. Once the plan holds even one reminder, that branch is skipped and the list is built without any remark. The subjects are therefore judged as a group, although the teacher types them one by one and can misspell any one of them.

Two ordinary situations hide a mistake. In the first, one subject matches and another does not, so the matching one fills the plan. In the second, no subject matches but the evening reminder is on. That reminder is planned for the start of evening study and probably does not depend on the subjects, so the plan still has an entry. Settings switches evening on by default, which makes the second situation likely on any day whose evening study has a time.

Take the subjects "数学、物里", where the second is a slip for 物理, with a mathematics lesson in the second period whose reminder falls at 29400 seconds. The present list shows one line, 8:10 followed by "第二节 数学（上课前）". Nothing in it mentions 物里. A teacher who looks quickly sees a plausible list, presses 确定 and gets no reminder for physics. With the new lines the same input first gives a bold line saying that 任教科目“物里” has no matching lesson reminder today, and the 8:10 line follows it.

Now take "物里" alone, with evening reminders on and evening study starting at 19:00 with a lead of 5 minutes. The plan then probably holds just the 18:55 entry, and the present preview shows that entry alone. With the new lines the bold remark stands above it. If evening reminders are off, the plan is empty and the existing sentence about “物里” appears as it does today. I leave that text alone because it already names the subjects.

To find the subjects that bring nothing, I ask reminder::planDay once per subject, with only that subject in the settings and evening set to false. An empty result means that the subject brings no lesson reminder. The alternative is to search m_today.lessons for the text in the dialog, but that would repeat the matching rule here. It would also overlook that a period without a time gives no reminder. Asking planDay keeps one definition of a match, and at most a handful of subjects over seventeen periods costs very little.

Switching evening off in that probe is essential, because otherwise the evening entry would make every subject look matched. I assume the flag governs only the BeforeEvening reminder and leaves a subject's own lesson during evening study in the plan. That fits the description of Kind, but it still has to be checked against planDay itself. The other settings stay as the teacher has them, and the probe works on its own copy, so settings() and the callbacks are unaffected.

The wording of the remark matters too. A subject may stand in the timetable in a period without a time, and then it is wrong to say that today has no such lesson. The remark says that there is no matching lesson reminder today, which is true in both cases. It goes above the reminders because the list has a fixed height and scrolls, so a remark at the bottom of a long day could stay out of sight.

Naming a wrong subject still leaves the teacher guessing how the timetable writes it. A small 选择 button beside the box therefore opens a menu of today's lessons. Its words come from planDay with no subjects, with reminders on and evening off. That plan covers every timed lesson and leaves out the breaks 午休 and 休息, so I need no list of breaks here. Each entry's lesson text goes through parseSubjects, and a word already collected is not repeated.

Running the lesson text through parseSubjects looks roundabout, but it prevents a subtle failure. The box is split again on every read, so a lesson written as "英语 早读" could never survive there as one subject. Offering 英语 and 早读 separately means that each tick corresponds to exactly one subject in the box. An ampersand in a lesson name needs care as well, since QMenu would take it for a mnemonic. It is doubled in the caption, while the plain word is kept in the action's data.

A QCompleter on the line edit is another possibility, but it completes the whole text by default, whereas this box holds a list. It also needs the teacher to type the right beginning first. A menu with check marks shows all the choices and lets a word be removed in the same way as it was added. The menu closes after each pick, which is acceptable for the few subjects one teacher has.

The line edit remains the only source of truth. Just before the menu opens, each action's check mark is set from parseSubjects of the current text, so typing and picking cannot drift apart. I listen to QMenu::triggered rather than to toggled, because setChecked emits toggled and the refresh would otherwise write back into the box. A pick writes the text through setText. That raises textChanged, and any change to the subjects re-runs showToday().

Two consequences of picking are worth knowing. The text is rewritten by subjectsText, so separators typed as blanks or commas may come back in its standard form, while the subjects themselves stay the same. Unticking the only subject empties the box, which means every lesson, as the Settings comment says. On a holiday or a day without timed lessons there are no words, so the button is disabled and its tooltip explains why. Subjects can still be typed on such a day.

The layout needs small adjustments. The row now holds a QHBoxLayout instead of the bare line edit, and QFormLayout makes a label the buddy of a widget but not of a layout. I therefore create the label myself and set m_subjects as its buddy, which keeps that association. The button is created directly after the line edit, so it also follows it in the default tab order. It is a QToolButton, which has no auto-default behaviour, so it does not interfere with Enter confirming. No new member is needed, because the menu and its connections live with the button.

A test should build a day with one timed mathematics lesson and check that "数学、物里" gives the remark naming 物里 but not 数学, followed by the 8:10 line. It should repeat this with only an unmatched subject and a timed evening, and check that subjects which all match, or an empty box, give no remark. For the menu, it should check that 午休 is absent and that triggering an action adds its word and triggering it again removes it. A word typed by hand should be ticked once aboutToShow has fired.

@@ -2,21 +2,26 @@
  * Dialog for editing the period reminder settings with a live preview of today's reminders.
  * settings() reads the widgets back into a Settings value. Every change to the on switch, lead
  * time, subjects, evening or lesson-end boxes re-runs showToday(), which plans the day through
- * reminder::planDay using the day and time handed to the constructor. 试一试 passes the current
+ * reminder::planDay using the day and time handed to the constructor. Subjects that bring no
+ * lesson reminder today are named above that list. 选择 beside the subjects offers the words of
+ * today's timed lessons and writes the ticked ones into the box. 试一试 passes the current
  * settings to the Try callback. 确定 passes them to the Save callback and closes only if it returns
  * true.
  */
 #include "resident/ReminderDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,75 @@
     }
     // Reached only for a value outside the three listed kinds.
     return {};
+}
+
+// The subjects of s that bring no lesson reminder on that day. Each is planned on its own, without
+// the evening reminder, which would make the plan non-empty whatever the subject is.
+QStringList subjectsWithoutReminder(const calendar::Day& day, reminder::Settings s) {
+    const QStringList subjects = s.subjects;
+    s.evening = false;
+    QStringList missing;
+    for (const QString& subject : subjects) {
+        s.subjects = QStringList{subject};
+        if (reminder::planDay(day, s).isEmpty()) missing << subject;
+    }
+    return missing;
+}
+
+// The words of the day's timed lessons, each once, in the order of the day. Planning with no
+// subjects takes every lesson and leaves out the breaks.
+QStringList lessonWords(const calendar::Day& day) {
+    reminder::Settings every;
+    every.enabled = true;
+    every.evening = false;
+    const QList<reminder::Reminder> plan = reminder::planDay(day, every);
+    QStringList words;
+    for (const reminder::Reminder& r : plan) {
+        // Split as the subjects box is split, so that each word stays one subject there.
+        const QStringList parts = reminder::parseSubjects(r.lesson);
+        for (const QString& part : parts)
+            if (!words.contains(part)) words << part;
+    }
+    return words;
+}
+
+// A button whose menu ticks the day's lessons in and out of the subjects box. The box stays the
+// only place that holds the subjects: the ticks are read from it each time the menu opens.
+QToolButton* makeSubjectPicker(const QString& name, const calendar::Day& day, QLineEdit* subjects,
+                               QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("选择"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QStringList words = lessonWords(day);
+    for (const QString& word : words) {
+        // A single "&" would be taken as a mnemonic; the word itself is kept in the data.
+        QAction* action =
+            menu->addAction(QString(word).replace(QChar(u'&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setData(word);
+    }
+    button->setMenu(menu);
+    button->setEnabled(!words.isEmpty());
+    button->setToolTip(words.isEmpty() ? QStringLiteral("今天没有可选的课，请直接输入科目")
+                                       : QStringLiteral("从今天的课里勾选任教科目"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, subjects, [menu, subjects] {
+        const QStringList current = reminder::parseSubjects(subjects->text());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(current.contains(action->data().toString()));
+    });
+    // triggered comes only from the user's pick, not from the setChecked calls above.
+    QObject::connect(menu, &QMenu::triggered, subjects, [subjects](QAction* action) {
+        const QString word = action->data().toString();
+        QStringList current = reminder::parseSubjects(subjects->text());
+        current.removeAll(word);
+        if (action->isChecked()) current << word;
+        subjects->setText(reminder::subjectsText(current));
+    });
+    return button;
 }
 
 }  // namespace
@@ -87,6 +161,9 @@
     m_subjects->setPlaceholderText(QStringLiteral("如：数学、物理；不填则提醒每一节课"));
     m_subjects->setToolTip(
         QStringLiteral("课表格子里含有其中任一科目的课就会提醒；多个科目用顿号、逗号或空格隔开"));
+    // Created right after the box so that Tab goes from one to the other.
+    auto* pick = makeSubjectPicker(QStringLiteral("提醒_按钮_选择科目"), m_today, m_subjects,
+                                   m_details);
     m_evening = makeCheck(QStringLiteral("提醒_复选框_晚自习"), QStringLiteral("晚自习开始前提醒"),
                           s.evening, m_details);
     m_lessonEnd = makeCheck(QStringLiteral("提醒_复选框_下课"),
@@ -98,13 +175,19 @@
     // The left margin indents the detail rows under the on check box they depend on.
     form->setContentsMargins(18, 0, 0, 0);
     form->addRow(QStringLiteral("提前："), m_lead);
-    form->addRow(QStringLiteral("任教科目："), m_subjects);
+    auto* subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(m_subjects, 1);
+    subjectRow->addWidget(pick);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the box here.
+    auto* subjectLabel = new QLabel(QStringLiteral("任教科目："), m_details);
+    subjectLabel->setBuddy(m_subjects);
+    form->addRow(subjectLabel, subjectRow);
     form->addRow(m_evening);
     form->addRow(m_lessonEnd);
     form->addRow(m_sound);
 
-    // A day of seventeen periods gives up to 35 lines: the list scrolls rather than the dialog
-    // growing off the screen.
+    // A day of seventeen periods gives up to 35 reminders, with a remark on the subjects above
+    // them: the list scrolls rather than the dialog growing off the screen.
     m_todayList = new QTextBrowser(this);
     m_todayList->setObjectName(QStringLiteral("提醒_文本框_今日提醒"));
     // A fixed height keeps the dialog's size independent of how many reminders today has.
@@ -197,6 +280,12 @@
     // Whole seconds since midnight, on the same scale as r.at.
     const int nowSeconds = m_now.time().msecsSinceStartOfDay() / 1000;
     QStringList lines;
+    // Another subject's lesson or the evening reminder fills the plan even when a subject matches
+    // nothing. Such subjects are named first, where the list shows them without scrolling.
+    const QStringList missing = subjectsWithoutReminder(m_today, s);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("<b>任教科目“%1”今天没有对应的课程提醒。</b>")
+                     .arg(reminder::subjectsText(missing).toHtmlEscaped());
     for (const reminder::Reminder& r : plan) {
         // Only the title and kind text is HTML-escaped. The clock text is digits and a colon, and
         // the &nbsp; spacing must stay markup.
